The ComSMTP object does not report failed calls to its bus clients properly. When a mail method refuses its arguments, the client gets org.freedesktop.DBus.Error.Failed, although a refusal is meant to arrive as org.freedesktop.DBus.Error.InvalidArgs. When SetTrust, SetMailLogin or LastMailError throws, the object gives no error answer of its own. A refused call to any of these methods should be answered with InvalidArgs, any other standard exception with Failed, and both should carry the exception's message. Clients can then tell a bad argument from a failure inside the server. Successful calls should be answered as they are now.

Start builds two handler maps, one for the methods of ComSMTP1 and one for the Secure1 methods that belong to the mail object. Only the first map deals with exceptions. Each of its handlers runs the table entry inside a try block and turns any std::exception into ReplyError(kFailed, e.what()). The handlers for SetTrust, SetMailLogin and LastMailError call mail_ directly, so whatever is thrown there leaves the handler.

That gives two separate faults. The first is the error name. RefusedCall is the exception a typed method throws for arguments it will not take, and its documented meaning is that a bus caller gets InvalidArgs with the message. RefusedCall derives from std::invalid_argument and therefore from std::exception, so the single catch clause takes it and answers kFailed. The client reads that as a fault in the server and has no hint that its own arguments were the reason.

The second fault is the missing answer in the Secure1 handlers. A std::bad_alloc, or a standard exception raised while SetTrust takes in a PEM file, passes straight through the lambda. The binding may have a last-resort catch of its own, which still has to be checked, but this object should not depend on it when its other methods answer for themselves. SetTrust normally reports a problem as text in its out value, and that path is not the one at fault.

Both faults come from the translation of exceptions being written inside one loop, where the other three handlers cannot share it. I could add a second catch clause there and copy the whole try block into each Secure1 handler, but that makes four copies of one rule, and they would drift apart just as the two maps already have. I prefer one local wrapper in Start, called guarded, which takes a BusMethod::Handler and returns one that does the translation. A lambda inside the member function also suits the access rules: kFailed and kInvalidArgs are protected members of ExportedObject, so a free function could not name them, and a new member function would need a declaration in the header.

The order of the catch clauses matters. RefusedCall has to come before std::exception, otherwise the general clause would still win. I catch RefusedCall and not std::invalid_argument, because the standard library throws std::invalid_argument too, for example from std::stoi, and such an error says nothing certain about the client's arguments. It stays Failed.

Take a ComSMTP1 method that throws RefusedCall("bad id"). Under the present lines the client gets org.freedesktop.DBus.Error.Failed with the text "bad id"; under the new ones it gets org.freedesktop.DBus.Error.InvalidArgs with the same text. Now take SetTrust throwing std::runtime_error("read failed"). Today the exception leaves the handler without a ReplyError; afterwards the client gets Failed with "read failed". If SetTrust returns an empty string, Out()[0] holds that empty text in both cases.

A handler that fails after it has written an out value needs no extra care, since ReplyError answers with the error instead of the out values. The method names used as map keys stay the same, so the binding matches them as before, and the bodies of the handlers keep their logic. Export still receives both maps in the same form. The comment about the queue methods running inside the dispatch remains true and stays beside them. The wrapper names std::exception and uses std::move, so I include <exception> and <utility> directly. Exceptions that do not derive from std::exception are still not caught, as in the present loop.

A test should pin down the error names, because the message alone does not show the difference. The useful cases are a refused call expecting InvalidArgs, another standard exception expecting Failed, and a throwing Secure1 method expecting an error reply with the exception's text. I do not know which mail methods throw RefusedCall today, so provoking the refusal probably needs some thought. A plain SetTrust and LastMailError round trip should also confirm that successful replies are unaffected.

@@ -3,8 +3,10 @@
 #include <string.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "interfaces/interfaces.h"
 #include "interfaces/method_table.h"
@@ -35,27 +37,33 @@
 }
 
 void ComSmtpObject::Start() {
-  std::map<std::string, BusMethod::Handler> mailCalls;
-  for (const MethodEntry<ComSMTP1Interface>& entry : ComSMTP1Adaptor()) {
-    mailCalls[std::string(entry.name)] = [this, call = entry.call](BusCall& c) {
-      // The three methods only touch the queue: they never fire an event, so they run
-      // inside the dispatch.
+  // Every handler answers for what its method throws: InvalidArgs for arguments the
+  // method refuses, Failed for anything else, with the exception's message.
+  const auto guarded = [](BusMethod::Handler handler) -> BusMethod::Handler {
+    return [handler = std::move(handler)](BusCall& call) {
       try {
-        call(*mail_, c.In(), c.Out());
+        handler(call);
+      } catch (const RefusedCall& e) {
+        call.ReplyError(kInvalidArgs, e.what());
       } catch (const std::exception& e) {
-        c.ReplyError(kFailed, e.what());
+        call.ReplyError(kFailed, e.what());
       }
     };
+  };
+  HandlerMap mailCalls;
+  for (const MethodEntry<ComSMTP1Interface>& entry : ComSMTP1Adaptor()) {
+    // The three methods only touch the queue: they never fire an event, so they run
+    // inside the dispatch.
+    mailCalls[std::string(entry.name)] = guarded(
+        [this, call = entry.call](BusCall& c) { call(*mail_, c.In(), c.Out()); });
   }
   // TLS settings and the login: quick, firing no event. ServerStartTls and
   // LastServerError are the engine's, answered here with NotSupported.
   HandlerMap secure{
-      {"SetTrust",
-       [this](BusCall& call) {
+      {"SetTrust", guarded([this](BusCall& call) {
          call.Out()[0] = adaptor::OutText(mail_->SetTrust(adaptor::InText(call.In(), 0)));
-       }},
-      {"SetMailLogin",
-       [this](BusCall& call) {
+       })},
+      {"SetMailLogin", guarded([this](BusCall& call) {
          VariantList& in = call.In();
          std::string password = adaptor::InText(in, 1);
          mail_->SetMailLogin(adaptor::InText(in, 0), password);
@@ -65,9 +73,10 @@
            auto& text = const_cast<std::string&>(in[1].AsString());
            ::explicit_bzero(text.data(), text.capacity());
          }
-       }},
-      {"LastMailError",
-       [this](BusCall& call) { call.Out()[0] = adaptor::OutText(mail_->LastMailError()); }},
+       })},
+      {"LastMailError", guarded([this](BusCall& call) {
+         call.Out()[0] = adaptor::OutText(mail_->LastMailError());
+       })},
   };
   Export(interfaces::ComSMTP1(), std::move(mailCalls),
          {{&interfaces::Secure1(), std::move(secure)}});
